The tests for the word conversions say almost nothing about `ParseWordInt`. When it takes a word, its result is compared with `ParseInt`, but no check notices whether it takes a word or declines it. A version that declined everything would pass, and so would one that stored a value while declining.

Please pin down which words `ParseWordInt` takes and which it declines, including the nine-digit limit and a word cut off by the end of the buffer. Also cover words followed by further text, for both conversions. Readers rely on these rules, so the existing checks must stay.

`CheckWord` runs both conversions on one word, but it treats them unequally. For `ParseWordDouble` it compares the stop position and the bits of the value, checks that 12345.0 is still stored after a decline, and returns whether the word was taken. For `ParseWordInt` it compares position and value only when `intStop` is not null. There is no else branch, and the returned bool depends on `stop` alone, so the integer outcome is lost.

The consequence is easiest to see with a broken implementation. If `ParseWordInt` returned `nullptr` for every input, the integer branch in `CheckWord` would never run and every current check would still pass. If it wrote a partial value to `*value` before declining, that would also go unseen. Both cases matter, because the header promises that a decline stores nothing and that the caller then takes the general way. A silent loss of the quick path would cost speed without any test failing.

The remedy is to let a test ask about each conversion separately. I split the checker into `CheckWordDouble` and `CheckWordInt`, each of which returns whether its own function took the word. `CheckWord` stays as the combination: it runs the integer check, then returns the result of the double check. Its meaning for the existing expectations is therefore the same, and the table of plain words can stay as it is while still exercising both functions.

I considered having `CheckWord` return a small struct with two flags, but every existing expectation would then need a member access just to say what it says today. An optional output parameter would avoid that, but it would make the integer expectations clumsy to write. Two checkers with plain bool results read best in `EXPECT_TRUE` and `EXPECT_FALSE`.

Both checkers need the property that the buffer ends exactly where the text ends, because that is what lets ASan see a read past the end. I move the allocation and the `memcpy` into one helper, `ExactCopy`, so that this property is established in one place. Each checker then computes `end` from the sizes of `word` and `after`. Each one makes its own copy, which is a negligible cost for strings this short. An empty text is harmless too: the allocation has size zero, `memcpy` copies zero bytes, and `end` equals the start.

The new integer test follows the rule stated in the header, which is an optional '-' and 1 to 9 digits. The word `999999999` is taken, and so is `-999999999`, because the sign does not count as a digit. The word `1234567890` is declined although it fits in an int: the loop stops after nine digits, finds another digit where white space should be, and returns `nullptr`. Under the present checker that word passes whichever way `ParseWordInt` decides, provided a taken value is correct. With `CheckWordInt` it must be declined, and the integer must still be 12345 afterwards.

Two more cases separate this limit from nearby ideas. The word `0000000001` has the value 1 but ten digits, so it is declined, which shows that the limit counts digits rather than magnitude. The word `5.` is taken by `ParseWordDouble` but must be declined by `ParseWordInt`, so the two functions cannot be confused with each other. Words with a leading '+', trailing letters or a lone '-' complete the declined group.

The end of the buffer deserves its own loop. Taking `-123456789` and cutting it at every length from 0 to its full 10 characters, with nothing after it, gives an empty buffer, a lone sign, and then one to nine digits without white space. All of them must be declined. Since each buffer is exactly as long as its text, an ASan build also notices if the function looks at the character at `end`. The last length matters most, because there the digit limit and the end of the buffer are reached together.

I also want text after the separator. A reader's buffer normally continues with the next word, so `1.5` followed by ` 2.5 ` must stop at offset 3, and the integer `-42` followed by a tab and `-7 ` must also stop at offset 3. The existing position comparison already expresses this as the length of the word. It only needs inputs in which a second white-space character follows another word, so that a function running on to the later one would be caught.

The random test currently counts only the words that `ParseWordDouble` takes. I count both, so a general loss of the integer path shows up there as well. Word sizes run from 1 to 24 and most characters are digits, so roughly a third of the 200000 words should be integers short enough to take, and a floor of 10000 leaves ample room. The separator is drawn once per word and shared by both checks, so the sequence of random words does not change. The two failure messages name their function, because "the quick conversion" would be ambiguous with two counts.

@@ -22,13 +22,17 @@
     return bits;
 }
 
-// Checks one word followed by `after` in a buffer that ends exactly there (so ASan sees any
-// read past the end). Returns whether the quick conversion took it.
-bool CheckWord(const std::string& word, const std::string& after) {
-    const std::string text = word + after;
+// Copies `text` into a buffer that ends exactly there (so ASan sees any read past the end).
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     std::memcpy(buffer.get(), text.data(), text.size());
-    const char* end = buffer.get() + text.size();
+    return buffer;
+}
+
+// Checks ParseWordDouble on one word followed by `after`. Returns whether it took the word.
+bool CheckWordDouble(const std::string& word, const std::string& after) {
+    const auto buffer = ExactCopy(word + after);
+    const char* end = buffer.get() + word.size() + after.size();
 
     double real = 12345.0;
     const char* stop = ParseWordDouble(buffer.get(), end, &real);
@@ -38,13 +42,29 @@
     } else {
         EXPECT_EQ(real, 12345.0) << "nothing is stored when declining";
     }
+    return stop != nullptr;
+}
+
+// Checks ParseWordInt in the same way. Returns whether it took the word.
+bool CheckWordInt(const std::string& word, const std::string& after) {
+    const auto buffer = ExactCopy(word + after);
+    const char* end = buffer.get() + word.size() + after.size();
+
     int integer = 12345;
-    const char* intStop = ParseWordInt(buffer.get(), end, &integer);
-    if (intStop != nullptr) {
-        EXPECT_EQ(intStop - buffer.get(), static_cast<ptrdiff_t>(word.size())) << word;
+    const char* stop = ParseWordInt(buffer.get(), end, &integer);
+    if (stop != nullptr) {
+        EXPECT_EQ(stop - buffer.get(), static_cast<ptrdiff_t>(word.size())) << '"' << word << '"';
         EXPECT_EQ(integer, ParseInt(word.c_str())) << '"' << word << '"';
+    } else {
+        EXPECT_EQ(integer, 12345) << "nothing is stored when declining";
     }
     return stop != nullptr;
+}
+
+// Checks both conversions on one word. Returns whether ParseWordDouble took it.
+bool CheckWord(const std::string& word, const std::string& after) {
+    CheckWordInt(word, after);
+    return CheckWordDouble(word, after);
 }
 
 TEST(NumParseWord, TakesPlainWordsFollowedByWhiteSpaceOnly) {
@@ -52,6 +72,7 @@
     EXPECT_TRUE(CheckWord("-0.000000", "\n"));
     EXPECT_TRUE(CheckWord("5.", "\r\n"));
     EXPECT_TRUE(CheckWord(".5", "\t"));
+    EXPECT_TRUE(CheckWord("1.5", " 2.5 "));                 // stops at the first white space
     EXPECT_TRUE(CheckWord("9007199254740992", " "));        // 2^53
     EXPECT_FALSE(CheckWord("9007199254740993", " "));       // above 2^53: declined
     EXPECT_FALSE(CheckWord("1.0000000000000000000", " "));  // 20 digits
@@ -66,10 +87,31 @@
     EXPECT_FALSE(CheckWord("1\v", " "));
 }
 
+TEST(NumParseWord, IntegerTakesOneToNineDigitsFollowedByWhiteSpaceOnly) {
+    EXPECT_TRUE(CheckWordInt("0", " "));
+    EXPECT_TRUE(CheckWordInt("-0", "\n"));
+    EXPECT_TRUE(CheckWordInt("007", "\r\n"));
+    EXPECT_TRUE(CheckWordInt("-42", "\t-7 "));  // stops at the first white space
+    EXPECT_TRUE(CheckWordInt("999999999", " "));
+    EXPECT_TRUE(CheckWordInt("-999999999", " "));   // the sign is not a digit
+    EXPECT_FALSE(CheckWordInt("1234567890", " "));  // 10 digits, though it fits in int
+    EXPECT_FALSE(CheckWordInt("0000000001", " "));  // leading zeros count
+    EXPECT_FALSE(CheckWordInt("5.", " "));          // only ParseWordDouble takes it
+    EXPECT_FALSE(CheckWordInt("+1", " "));
+    EXPECT_FALSE(CheckWordInt("12abc", " "));
+    EXPECT_FALSE(CheckWordInt("-", " "));
+    // Cut off by the end of the buffer at every length: no white space before the end.
+    const std::string word = "-123456789";
+    for (size_t size = 0; size <= word.size(); size++) {
+        EXPECT_FALSE(CheckWordInt(word.substr(0, size), "")) << size;
+    }
+}
+
 TEST(NumParseWord, RandomWordsAgreeWithTheGeneralConversion) {
     std::mt19937_64 rng(7);
     static const char kPieces[] = "0123456789012345678901234567890123456789.-e+x ";
-    int taken = 0;
+    int takenReal = 0;
+    int takenInt = 0;
     for (int trial = 0; trial < 200000; trial++) {
         std::string word;
         const auto size = 1 + rng() % 24;
@@ -81,9 +123,12 @@
         if (rng() % 3 == 0) {
             word.insert(word.begin(), '-');
         }
-        taken += CheckWord(word, rng() % 2 ? " " : "\n") ? 1 : 0;
+        const std::string after = rng() % 2 ? " " : "\n";
+        takenReal += CheckWordDouble(word, after) ? 1 : 0;
+        takenInt += CheckWordInt(word, after) ? 1 : 0;
     }
-    EXPECT_GT(taken, 10000) << "the quick conversion should take most plain words";
+    EXPECT_GT(takenReal, 10000) << "ParseWordDouble should take most plain words";
+    EXPECT_GT(takenInt, 10000) << "ParseWordInt should take most words of up to 9 digits";
 }
 
 }  // namespace
